In the word-at-a-time scan, `copy_plain_bytes` stops at every byte that begins a delimiter of more than one byte, even when `skipped_whole` says that the delimiter could simply be left out. Text made of short runs therefore goes back to the matcher at each delimiter. Such delimiters should be passed over within the same call, so that it may report more bytes taken. Delimiters that are cut short or not allowed by `skipped_whole` must still reach the matcher. `delimit_stretch` should also stop using the general byte copy for delimiters longer than a machine word. The final output of both passes must not change.

The un-delimit side has the clearer gap. In the loop of `copy_plain_bytes`, a byte whose step is `BEGINS` ends the loop at once, and nothing there looks at what follows that byte. `PlainBytes` already carries `delimiter`, `length` and `skipped_whole`, and its contract says that a whole delimiter which `skipped_whole` allows may be left out. The word version makes no use of that permission.

This matters most for the text that the delimit pass itself produces, because each new run there starts with a delimiter. If the delimiters have two or more bytes, every run costs a return to the caller, a trip through the matcher and a fresh call that sets up its rule again. The long-run copy gains little when runs are short.

The delimit side has a smaller form of the same weakness. `delimit_stretch` stores a delimiter of at most `WORD` bytes as one prepared word, but a longer one goes through `bytes_copy` for every new run. With a four-byte word, that already happens at five bytes. `bytes_copy` is an ordinary function from another translation unit, so this is probably a real call each time.

Both sides need the same preparation: the delimiter's address, its length and its first word. The comparison also needs a mask for the bytes of that word that belong to the delimiter. I put these into one small struct, `DelimiterText`, filled by `delimiter_text`. Using `bytes_copy` and `bytes_fill` on the word and the mask puts the bytes in memory order, so no shift depends on the byte order.

For storing, `store_delimiter` writes the first word unconditionally and returns if the length is at most `WORD`. That is the same store as today for short delimiters, with the same reliance on spare room in the output. For longer ones it copies whole words and finishes with a word that ends exactly where the delimiter ends. This last word may overlap the one before it, which is harmless because both carry the same bytes. I prefer this to rounding up to whole words, since rounding up would read behind the caller's delimiter, and nothing promises room there.

With a four-byte word and the delimiter `0123456789`, the length is 10 and `last` is 6. The present lines call `bytes_copy` for 10 bytes. The new ones write `0123` at offset 0, `4567` at offset 4 and `6789` at offset 6. The ten bytes come out identical, and `out` still advances by 10.

For recognising, `whole_delimiter_at` first checks that the delimiter fits into the bytes that are left. It then compares the first word under the mask and, for longer delimiters, the remaining words with the same overlapping finish. A byte-by-byte comparison would be simpler, but the masked word settles most delimiters in one test. It also rejects ordinary text that merely shares the first byte.

The masked load can read past the input when fewer than `WORD` bytes remain. The scan contract allows up to `SCAN_SLACK`, which is 64 bytes, and the passes' blocks have that room. The length check comes first and the mask discards foreign bytes, so what lies behind the end can never complete a match.

The function gives back the delimiter's length, or 0 when there is no match. That also settles the empty delimiter. It matches trivially under an empty mask, but its length is 0, so the loop treats it as no match instead of advancing by nothing forever. `skippable_delimiter` uses this by giving length 0 to any delimiter that must not be skipped. I also exclude one-byte delimiters there, because `first_steps` already marks them `DROPPED` when they can go without the matcher.

Take the delimiters 1B 41 and 1B 42, both allowed by `skipped_whole`, and the input 1B 41 `xy` 1B 42 `z`, which is 7 bytes. At present the first byte is `BEGINS`, so the call returns 0 with `written` at 0. With the new lines, the first comparison gives 2, `xy` is copied, the second delimiter matches at offset 4, and `z` follows. The call returns 7 with `written` at 3. If only the first 5 bytes are passed, the 1B at offset 4 has one byte left, which is less than 2. The loop then breaks, and the call returns 4 with `written` at 2.

Order matters only if both delimiters could match at the same place. Then either they are equal, and the result is the same, or one is a prefix of the other. In the second case the shorter one would leave the matcher with something pending, so `skipped_whole` should be false for it by its own definition. I rely on the caller for that and do not work it out again here.

There is a cost: each call to `copy_plain_bytes` now prepares two delimiters before its loop. Input full of bytes that begin a delimiter but do not complete it pays for this without any gain. I accept that, because the preparation touches at most one word per delimiter, and where whole delimiters are common there are far fewer calls. Preparing them lazily would put another state into a loop that is short of registers on DOS.

The word copy in `store_delimiter` is the same load and store that the three run loops write out by hand. I give it a name, `copy_word`, built on `load_word`, and let those loops use it too. They still load one word, store it whole and test the loaded value, so their results stay the same, and the unaligned access is spelled in one place.

Tests should compare the complete un-delimited output with the plain rules for lengths around the word size: 2, 3, 4, 5, 8, 9 and 17 bytes. They should cut the input at every position inside a delimiter, and include near misses that differ only in the last byte. A delimiter with `skipped_whole` false must still stop the call, and so must an empty one paired with a long one. Because skipping is optional in the contract, a test shared by all versions should accept either stopping point. For `delimit_stretch`, the same lengths should give exactly the expected bytes.

@@ -1,5 +1,6 @@
 // The passes' inner loops a machine word at a time: plain C++ for any target, the DOS
-// build's, and the reference for the vector versions.
+// build's, and the reference for the vector versions. Runs are copied, and delimiters
+// stored and recognised, in words.
 #include "delimit/scan.h"
 
 #include <cstddef>
@@ -27,6 +28,20 @@
   size_t below;      // NO_BYTE_BELOW: the lowest byte value that cannot end a run, repeated
 };
 
+// The word at `from`, which need not be aligned.
+inline size_t load_word(const uint8_t* from) {
+  size_t word;
+  __builtin_memcpy(&word, from, WORD);
+  return word;
+}
+
+// Copies the word at `from` to `to` and gives it back, for a test of its bytes.
+inline size_t copy_word(const uint8_t* from, uint8_t* to) {
+  size_t word = load_word(from);
+  __builtin_memcpy(to, &word, WORD);
+  return word;
+}
+
 // The high bit of the first byte of `x` (in memory order) that is zero, perhaps with
 // more bits above it: a borrow out of that byte may mark later ones. Only the first
 // marked byte is used, and it is exact.
@@ -70,9 +85,7 @@
   uint32_t done = 0;
   if (rule.word_test == WordTest::HIGH_BIT) {
     for (; done + WORD <= count; done += WORD) {
-      size_t word;
-      __builtin_memcpy(&word, from + done, WORD);
-      __builtin_memcpy(to + done, &word, WORD);
+      size_t word = copy_word(from + done, to + done);
       size_t ending = (word & HIGH_BITS) ^ rule.high_bits;
       if (ending != 0) return done + first_marked_byte(ending);
     }
@@ -86,23 +99,73 @@
   uint32_t done = 0;
   if (rule.word_test == WordTest::NO_BYTE_BELOW) {
     for (; done + WORD <= count; done += WORD) {
-      size_t word;
-      __builtin_memcpy(&word, from + done, WORD);
-      __builtin_memcpy(to + done, &word, WORD);
+      size_t word = copy_word(from + done, to + done);
       size_t ending = bytes_below(word, rule.below);
       if (ending != 0) return done + first_marked_byte(ending);
     }
   } else {
     for (; done + WORD <= count; done += WORD) {
-      size_t word;
-      __builtin_memcpy(&word, from + done, WORD);
-      __builtin_memcpy(to + done, &word, WORD);
+      size_t word = copy_word(from + done, to + done);
       size_t ending = zero_bytes(word ^ rule.stops[0]) | zero_bytes(word ^ rule.stops[1]) |
                       zero_bytes(word ^ rule.stops[2]);
       if (ending != 0) return done + first_marked_byte(ending);
     }
   }
   return copy_by_table(from, done, count, to, rule);
+}
+
+// A delimiter, ready to be stored or recognised a word at a time.
+struct DelimiterText {
+  const uint8_t* bytes;
+  uint32_t length;
+  size_t first_word;  // its first bytes, with zero bytes behind a delimiter under a word
+  size_t first_mask;  // all bits set in the bytes of first_word that belong to it
+};
+
+DelimiterText delimiter_text(const uint8_t* bytes, uint32_t length) {
+  DelimiterText delimiter;
+  delimiter.bytes = bytes;
+  delimiter.length = length;
+  delimiter.first_word = 0;
+  delimiter.first_mask = 0;
+  uint32_t in_first_word = length < WORD ? length : WORD;
+  bytes_copy(&delimiter.first_word, bytes, in_first_word);
+  bytes_fill(&delimiter.first_mask, 0xFF, in_first_word);
+  return delimiter;
+}
+
+// Writes the delimiter to `to`. One of at most a word is stored as a whole word: the output
+// has room to spare. The last word of a longer one ends where the delimiter ends and may
+// overlap the word before it, so that nothing behind the delimiter is read.
+inline void store_delimiter(uint8_t* to, const DelimiterText& delimiter) {
+  __builtin_memcpy(to, &delimiter.first_word, WORD);
+  if (delimiter.length <= WORD) return;
+  uint32_t last = delimiter.length - WORD;
+  for (uint32_t done = WORD; done < last; done += WORD)
+    copy_word(delimiter.bytes + done, to + done);
+  copy_word(delimiter.bytes + last, to + last);
+}
+
+// The delimiter's length if it stands whole in the `count` bytes at `from`, otherwise 0; an
+// empty one thus never counts as found. May read a word where fewer bytes are left, as
+// SCAN_SLACK allows; the mask keeps those behind the end out of the comparison.
+inline uint32_t whole_delimiter_at(const uint8_t* from, uint32_t count,
+                                   const DelimiterText& delimiter) {
+  if (delimiter.length > count) return 0;
+  if (((load_word(from) ^ delimiter.first_word) & delimiter.first_mask) != 0) return 0;
+  if (delimiter.length <= WORD) return delimiter.length;
+  uint32_t last = delimiter.length - WORD;
+  for (uint32_t done = WORD; done < last; done += WORD)
+    if (load_word(from + done) != load_word(delimiter.bytes + done)) return 0;
+  if (load_word(from + last) != load_word(delimiter.bytes + last)) return 0;
+  return delimiter.length;
+}
+
+// The delimiter if it may be left out without the matcher, otherwise an empty one. One-byte
+// delimiters are not looked for: the table has them as DROPPED where they can simply go.
+DelimiterText skippable_delimiter(const PlainBytes& plain, int which) {
+  bool skippable = plain.skipped_whole[which] && plain.length[which] > 1;
+  return delimiter_text(plain.delimiter[which], skippable ? plain.length[which] : 0);
 }
 
 RunRule class_rule(const DelimitRuns& runs, uint8_t run_class) {
@@ -120,12 +183,9 @@
 
 uint32_t delimit_stretch(const uint8_t* from, uint32_t count, uint8_t* to, DelimitRuns& runs) {
   const RunRule rules[2] = {class_rule(runs, 0), class_rule(runs, 1)};
-  const uint32_t length[2] = {runs.length[0], runs.length[1]};
+  const DelimiterText delimiters[2] = {delimiter_text(runs.delimiter[0], runs.length[0]),
+                                       delimiter_text(runs.delimiter[1], runs.length[1])};
   const uint8_t* byte_class = runs.byte_class;
-  // A delimiter of at most a word is stored as one word: the output has room to spare.
-  size_t short_delimiter[2] = {0, 0};
-  for (int which = 0; which < 2; which++)
-    if (length[which] <= WORD) bytes_copy(&short_delimiter[which], runs.delimiter[which], length[which]);
   uint8_t current = runs.current;
   // Pointers rather than offsets: on DOS every register counts.
   const uint8_t* end = from + count;
@@ -141,12 +201,9 @@
     }
     // A new run: its delimiter and its first byte, here rather than in the word-at-a-time
     // copy, since runs of one byte are common (the worst case is nothing else).
-    uint32_t delimiter_length = length[run_class];
-    if (delimiter_length <= WORD)
-      __builtin_memcpy(out, &short_delimiter[run_class], WORD);
-    else
-      bytes_copy(out, runs.delimiter[run_class], delimiter_length);
-    out += delimiter_length;
+    const DelimiterText& delimiter = delimiters[run_class];
+    store_delimiter(out, delimiter);
+    out += delimiter.length;
     current = run_class;
     *out++ = byte;
     from++;
@@ -174,6 +231,11 @@
   rule.below = ONES * (highest_stop + 1u);
   if (highest_stop < 32) rule.word_test = WordTest::NO_BYTE_BELOW;
 
+  // Delimited text has a delimiter before every run: those that the matcher would drop
+  // whole are passed over here, so that short runs do not cost a call each.
+  const DelimiterText skippable[2] = {skippable_delimiter(plain, 0),
+                                      skippable_delimiter(plain, 1)};
+
   const uint8_t* first_steps = plain.first_steps;
   const uint8_t* start = from;
   const uint8_t* end = from + count;
@@ -181,7 +243,15 @@
   while (from < end) {
     uint8_t byte = *from;
     uint8_t step = first_steps[byte];
-    if (step == BEGINS) break;
+    if (step == BEGINS) {
+      uint32_t left = static_cast<uint32_t>(end - from);
+      uint32_t skipped = whole_delimiter_at(from, left, skippable[0]);
+      if (skipped == 0) skipped = whole_delimiter_at(from, left, skippable[1]);
+      // Cut short by the end, not to be skipped, or no delimiter after all: the matcher's.
+      if (skipped == 0) break;
+      from += skipped;
+      continue;
+    }
     from++;
     if (step == PLAIN) {
       *out++ = byte;
